The sequencer tests mostly ask whether a stretch of rendered music contains any sound, so a note that comes noticeably early or late after a pause can still pass. The silence checks also accept a rendering that returns no samples at all. I want the tests to pin down when the music is heard: at the start, after pauses, after a rewind, with time code timing, after a tempo change, and when another piece is opened over a playing one. A failure should say when the sound came. Existing guarantees must stay at least as strict.

The tests judge a rendering with hasSound, which is true as soon as one sample exceeds 0.001 in absolute value. That answers whether something was heard within a window, but not when. The sequencer exists to play notes at the right moment, so the windows carry all the timing information, and some of them are wide.

The resume case shows this best. The piece is stopped after 0.3 s, and its next note is due at 1 s, so it should be heard 0.7 s after play. The present lines render 0.5 s that must be silent and then another 0.5 s that must contain sound. Any start between 0.5 s and 1.0 s passes.

Suppose the sequencer resumed at 0.45 s instead of 0.3 s. The note would then come 0.55 s after play. The first half second is silent and the second contains sound, so the present checks pass although the position is wrong by 0.15 s. If the test measures the first audible sample instead, it finds frame 24255, which is 0.55 s at 44100 frames a second. Compared with 0.7 s and a tolerance of 0.1 s, that fails and reports both times.

The second weakness is in the silence checks. std::any_of over an empty range is false, so a rendering without samples counts as silence. For half a second of music, the header promises 22050 frames of interleaved stereo, which is 44100 samples. If render returned an empty vector, the silence checks would be satisfied and nobody would notice. Comparing the size with the request closes that hole for the sequencers that render into memory.

I therefore want two helpers next to hasSound. The first, rendering, takes a sequencer and a duration in seconds, checks the sample count and returns the samples. The second, soundStartsAt, finds the first audible sample and compares its time with the expected one. Both the old and the new question use the same loudness predicate, isSound, so the threshold of -60 dB is defined in one place.

soundStartsAt returns a testing::AssertionResult rather than a number. A plain number would need a special value for a rendering that is silent throughout, and every caller would have to handle it. With the assertion result, silence gets its own message, and a wrong time is printed together with the expected one. The time code loop can still append its rate to the failure.

An alternative is to keep hasSound and cut the renderings into narrower windows. That needs two calls per note, and a failure would only say that some window was loud or quiet. Comparing whole renderings sample by sample is no option either, because the sound depends on the SoundFont installed on the machine. The time of the first sound depends far less on it.

The tolerance needs some care. A note has an attack, the synthesizer works in blocks, and a time code of 24 frames with one tick per frame has steps of about 42 ms. A tenth of a second leaves room for all of these and is still tight enough to separate the positions that matter here. For the time code pieces the accepted start narrows from 0.9 to 1.2 s down to 0.9 to 1.1 s, and the 1.001 s of the 29.97 rate lies well within that.

The short tune begins with a chord, which suits checks that playing begins at once. It suits checks of a later position less well, because reverberation can be mistaken for a note. In the rewind test, the first restart follows directly on a stop in the middle of a sounding note, so the sound found there may well be only its decay. I leave that check in place, since it exercises the sequence the music timer uses, and add cases that do not have this ambiguity.

For those cases I use a piece with one note from 1 s to 1.5 s and silence before it. At 480 ticks per quarter and the default tempo, the note starts at tick 960. If such a piece is played for 0.8 s, stopped, rewound and played again, the note must come after a full second. If the rewind did nothing, it would come after about 0.2 s, and soundStartsAt would fail. Nothing has sounded before, so there is no decay to confuse the result. A second rewind case uses the chord, but waits out the reverberation first, so that the chord at 0 s is clearly distinct from the note due at 0.7 s.

The same piece shows whether pauses accumulate errors. Three rounds of 0.25 s playing and 0.5 s standing still leave the position at 0.75 s, so the note is due 0.25 s after the last play. If the clock ran on during the pauses, the note would sound inside one of the rounds and break a silence check. If each stop lost the position, the note would not appear in the final half second at all.

Tempo deserves a case of its own, because the time code test only shows that tempo is ignored there. I use a tempo track and a separate note track. The first 480 ticks take 0.5 s, and the next 960 ticks at double speed take another 0.5 s, so the note is due at 1 s. At the first tempo throughout it would be due at 1.5 s, and at the second at 0.75 s, both outside the tolerance. The note ends 480 ticks later, which makes the length 1250 ms.

The interface says that open closes any open piece, so opening the late note over the playing tune must leave a sequencer that waits for play and then starts at the new beginning. I let 2 s pass before play, require silence at the end of that stretch, and then expect the note 1 s after play. This also catches a first piece that resumes together with the second. I do not claim the exact moment at which the first piece falls silent, because the reverberation hides it.

The sample tune keeps its question of whether there is sound, because its first note is not something these lines state, and it gains only the size check. The sequencer without a SoundFont keeps calling render directly. The header promises silence there, and I would have to check the implementation before insisting on a sample count. No production code has to change: the expected times follow from the MIDI data, from the documented meaning of play, stop and rewind, and from what the present checks already establish.

@@ -20,9 +20,30 @@
 
 int frames(double seconds) { return static_cast<int>(seconds * kFramesPerSecond); }
 
+// The next `seconds` of sound in memory. Their number is checked, because a rendering
+// without samples would pass for silence.
+std::vector<float> rendering(FluidSequencer& sequencer, double seconds) {
+  std::vector<float> samples = sequencer.render(frames(seconds));
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>(frames(seconds)) * 2);
+  return samples;
+}
+
 // Louder than -60 dB: what is left of the reverberation after a stop is quieter.
-bool hasSound(const std::vector<float>& samples) {
-  return std::any_of(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) > 0.001f; });
+bool isSound(float sample) { return std::abs(sample) > 0.001f; }
+
+bool hasSound(const std::vector<float>& samples) { return std::any_of(samples.begin(), samples.end(), isSound); }
+
+// How far the first sound may be from its time: room for the attack of a note and for
+// the steps of a coarse time code.
+constexpr double kStartTolerance = 0.1;
+
+// Whether the first sound of a rendering comes `seconds` after the rendering's beginning.
+::testing::AssertionResult soundStartsAt(const std::vector<float>& samples, double seconds) {
+  const auto first = std::find_if(samples.begin(), samples.end(), isSound);
+  if (first == samples.end()) return ::testing::AssertionFailure() << "no sound, expected at " << seconds << " s";
+  const double start = static_cast<double>((first - samples.begin()) / 2) / kFramesPerSecond;
+  if (std::abs(start - seconds) <= kStartTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first sound comes at " << start << " s, expected at " << seconds << " s";
 }
 
 // The last `seconds` of a rendering.
@@ -43,6 +64,12 @@
     return path;
   }
   std::string tunePath() { return writeFile("tune.MID", test_support::shortTune()); }
+  // A single note from 1 s to 1.5 s: with silence before it, its start tells the position.
+  std::string lateNotePath() {
+    test_support::Track track;
+    track.event(0, {0xC0, 0x00}).event(960, {0x90, 60, 100}).event(480, {0x80, 60, 0}).end(0);
+    return writeFile("latenote.MID", test_support::midiFile(0, 480, {track}));
+  }
 
   // A sequencer rendering into memory with the system's SoundFont.
   std::unique_ptr<FluidSequencer> memorySequencer() {
@@ -59,9 +86,9 @@
   auto sequencer = memorySequencer();
   ASSERT_TRUE(sequencer->open(tunePath()));
   EXPECT_EQ(sequencer->lengthMilliseconds(), 1500);
-  EXPECT_FALSE(hasSound(sequencer->render(frames(0.2))));  // opened, not yet playing
-  sequencer->play();
-  EXPECT_TRUE(hasSound(sequencer->render(frames(0.5))));
+  EXPECT_FALSE(hasSound(rendering(*sequencer, 0.2)));  // opened, not yet playing
+  sequencer->play();
+  EXPECT_TRUE(soundStartsAt(rendering(*sequencer, 0.5), 0.0));
   EXPECT_EQ(notices_.str(), "");
 }
 
@@ -70,7 +97,7 @@
   ASSERT_TRUE(sequencer->open(std::string(PRYX_SOURCE_DIR) + "/samples/tsukiyo/bgm/tsukiyo.MID"));
   EXPECT_EQ(sequencer->lengthMilliseconds(), 33600);
   sequencer->play();
-  EXPECT_TRUE(hasSound(sequencer->render(frames(3))));
+  EXPECT_TRUE(hasSound(rendering(*sequencer, 3)));
 }
 
 TEST_F(FluidSequencerTest, TimeCodeTimedPiecesPlayAtTheirFrameRate) {
@@ -85,12 +112,27 @@
     auto sequencer = memorySequencer();
     ASSERT_TRUE(sequencer->open(path));
     sequencer->play();
-    EXPECT_FALSE(hasSound(sequencer->render(frames(0.9)))) << rate;
-    EXPECT_TRUE(hasSound(sequencer->render(frames(0.3)))) << rate;
+    EXPECT_TRUE(soundStartsAt(rendering(*sequencer, 1.2), 1.0)) << rate;
   }
   EXPECT_EQ(notices_.str(), "");
 }
 
+TEST_F(FluidSequencerTest, ATempoChangeHurriesTheNotesAfterIt) {
+  // One beat of half a second, then beats of a quarter. The note on the fourth beat comes
+  // at 1 s; it would come at 1.5 s at the first tempo throughout, at 0.75 s at the second.
+  test_support::Track tempos;
+  tempos.tempo(0, 500000).tempo(480, 250000).end(0);
+  test_support::Track notes;
+  notes.event(0, {0xC0, 0x00}).event(1440, {0x90, 60, 100}).event(480, {0x80, 60, 0}).end(0);
+  const std::string path = writeFile("tempo.MID", test_support::midiFile(1, 480, {tempos, notes}));
+  auto sequencer = memorySequencer();
+  ASSERT_TRUE(sequencer->open(path));
+  EXPECT_EQ(sequencer->lengthMilliseconds(), 1250);
+  sequencer->play();
+  EXPECT_TRUE(soundStartsAt(rendering(*sequencer, 1.5), 1.0));
+  EXPECT_EQ(notices_.str(), "");
+}
+
 TEST_F(FluidSequencerTest, StopSilencesAtOnceAndPlayGoesOnFromThere) {
   auto sequencer = memorySequencer();
   ASSERT_TRUE(sequencer->open(tunePath()));
@@ -98,10 +140,22 @@
   ASSERT_TRUE(hasSound(sequencer->render(frames(0.3))));
   sequencer->stop();
   // No note hangs: once the reverberation has died away there is silence.
-  EXPECT_FALSE(hasSound(tail(sequencer->render(frames(2)), 0.5)));
+  EXPECT_FALSE(hasSound(tail(rendering(*sequencer, 2), 0.5)));
   sequencer->play();  // on from 0.3 s: the held chord was cut, the next note comes at 1 s
-  EXPECT_FALSE(hasSound(sequencer->render(frames(0.5))));
-  EXPECT_TRUE(hasSound(sequencer->render(frames(0.5))));
+  EXPECT_TRUE(soundStartsAt(rendering(*sequencer, 1), 0.7));
+}
+
+TEST_F(FluidSequencerTest, PausesDoNotShiftTheNotesAfterThem) {
+  auto sequencer = memorySequencer();
+  ASSERT_TRUE(sequencer->open(lateNotePath()));
+  for (int pause = 0; pause < 3; ++pause) {
+    sequencer->play();
+    EXPECT_FALSE(hasSound(rendering(*sequencer, 0.25))) << pause;
+    sequencer->stop();
+    EXPECT_FALSE(hasSound(rendering(*sequencer, 0.5))) << pause;  // time passes, the piece stands still
+  }
+  sequencer->play();  // on from 0.75 s
+  EXPECT_TRUE(soundStartsAt(rendering(*sequencer, 0.5), 0.25));
 }
 
 TEST_F(FluidSequencerTest, RewindRestartsFromTheBeginningDuringAndAfterThePiece) {
@@ -116,11 +170,36 @@
   EXPECT_TRUE(hasSound(sequencer->render(frames(0.3))));  // the chord again
 
   // Long after the piece has ended, the same restarts it.
-  EXPECT_FALSE(hasSound(tail(sequencer->render(frames(6)), 0.5)));
-  sequencer->stop();
-  sequencer->rewind();
-  sequencer->play();
-  EXPECT_TRUE(hasSound(sequencer->render(frames(0.3))));
+  EXPECT_FALSE(hasSound(tail(rendering(*sequencer, 6), 0.5)));
+  sequencer->stop();
+  sequencer->rewind();
+  sequencer->play();
+  EXPECT_TRUE(soundStartsAt(rendering(*sequencer, 0.3), 0.0));
+}
+
+TEST_F(FluidSequencerTest, RewindOfAPausedPieceBringsTheChordBackAtOnce) {
+  auto sequencer = memorySequencer();
+  ASSERT_TRUE(sequencer->open(tunePath()));
+  sequencer->play();
+  ASSERT_TRUE(hasSound(rendering(*sequencer, 0.3)));
+  sequencer->stop();
+  // Wait out the reverberation, so that the sound after it is the chord's own.
+  EXPECT_FALSE(hasSound(tail(rendering(*sequencer, 2), 0.5)));
+  sequencer->rewind();
+  sequencer->play();  // without the rewind the next note would come after 0.7 s
+  EXPECT_TRUE(soundStartsAt(rendering(*sequencer, 0.5), 0.0));
+}
+
+TEST_F(FluidSequencerTest, RewindBringsBackTheSilenceBeforeTheFirstNote) {
+  auto sequencer = memorySequencer();
+  ASSERT_TRUE(sequencer->open(lateNotePath()));
+  sequencer->play();
+  EXPECT_FALSE(hasSound(rendering(*sequencer, 0.8)));
+  sequencer->stop();
+  sequencer->rewind();
+  sequencer->play();
+  // A full second again, not the 0.2 s that were left.
+  EXPECT_TRUE(soundStartsAt(rendering(*sequencer, 1.2), 1.0));
 }
 
 TEST_F(FluidSequencerTest, CloseSilencesAndForgetsThePiece) {
@@ -132,7 +211,19 @@
   EXPECT_EQ(sequencer->lengthMilliseconds(), 0);
   sequencer->play();  // nothing open: no effect
   sequencer->rewind();
-  EXPECT_FALSE(hasSound(tail(sequencer->render(frames(2)), 0.5)));
+  EXPECT_FALSE(hasSound(tail(rendering(*sequencer, 2), 0.5)));
+}
+
+TEST_F(FluidSequencerTest, APieceOpenedOverAnotherStartsAtItsOwnBeginning) {
+  auto sequencer = memorySequencer();
+  ASSERT_TRUE(sequencer->open(tunePath()));
+  sequencer->play();
+  ASSERT_TRUE(hasSound(rendering(*sequencer, 0.3)));
+  ASSERT_TRUE(sequencer->open(lateNotePath()));  // with neither stop nor close before
+  EXPECT_FALSE(hasSound(tail(rendering(*sequencer, 2), 0.5)));  // the new piece waits for play
+  sequencer->play();
+  EXPECT_TRUE(soundStartsAt(rendering(*sequencer, 1.2), 1.0));
+  EXPECT_EQ(notices_.str(), "");
 }
 
 TEST_F(FluidSequencerTest, APieceThatIsNoMidiFileStaysSilent) {
@@ -144,14 +235,14 @@
   EXPECT_FALSE(sequencer->open(brokenPath));
   EXPECT_EQ(sequencer->lengthMilliseconds(), 0);  // the previous piece is closed too
   sequencer->play();
-  EXPECT_FALSE(hasSound(sequencer->render(frames(0.5))));
+  EXPECT_FALSE(hasSound(rendering(*sequencer, 0.5)));
   EXPECT_FALSE(sequencer->open(folder_.file("missing.MID")));
   EXPECT_NE(notices_.str().find(brokenPath + " is not a MIDI file"), std::string::npos) << notices_.str();
   EXPECT_NE(notices_.str().find("missing.MID does not exist"), std::string::npos) << notices_.str();
 
   ASSERT_TRUE(sequencer->open(tunePath()));  // the next good piece plays
   sequencer->play();
-  EXPECT_TRUE(hasSound(sequencer->render(frames(0.3))));
+  EXPECT_TRUE(soundStartsAt(rendering(*sequencer, 0.3), 0.0));
 }
 
 TEST_F(FluidSequencerTest, WithoutASoundFontTheMusicIsSilentAfterOneNotice) {
